The test of the VERTEXES size warning is meant to show that 32767 vertices bring no warning, but a warning wrongly printed for that count can slip past it. The check should fail if the "past the normal limit" warning appears at 32767 vertices in any form, and should still require the exact line at 32768, so that a limit that is off by one is noticed.

The present check searches `big.out` for the full text "   VERTEXES is past the normal limit. (32768 vertices)\n" and compares whether it was found with `count == 32768`. At 32768 vertices that is sound. At 32767 it only proves that a message naming 32768 vertices is absent. The number in the brackets is probably the vertex count of the map being written, so a writer that warns one vertex too early would name 32767 there. The comment above the check says that it also covers 32767 vertices, and that claim does not hold.

Take an output of "----MAP01----\n" followed by "   VERTEXES is past the normal limit. (32767 vertices)\n", which is what an early limit would probably give. The present search returns `std::string::npos`, so the left side is false. The right side is false as well because `count` is 32767, and the test passes in spite of the wrong warning. With the new check, the search text is "VERTEXES is past the normal limit" without a number. It finds that line, and comparing the line with an empty string fails. For a correct output at 32767 there is no such line, so both sides are empty.

The smallest repair would be to build the searched text from `count`. That would catch the case above, but it would still tie the absence check to one exact wording of the number, and a failure would only report true against false. I prefer to find the line by its fixed words and then compare the whole line. One comparison then serves both counts, and a failure prints the line that was really there. I do not compare all of `big.out`, because I would first have to check whether such a large vertex list makes other steps print something, and this test is about one warning only.

Taking a line out of the output needs a small helper next to `Find`, and its edges deserve care. If the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the line has no line end, the length must be `npos` explicitly: computing it from `end` would wrap around, and for a line starting at 0 it would come out as 0 and hide the warning. Such an unfinished line is returned as it stands, so it differs from the expected text and a missing newline is still noticed.

At 32768 the requirement is as strict as before: leading spaces, wording, number and newline must all match, and now nothing else may stand on that line either. The size check on the VERTEXES lump just above is unaffected. The misleading comment has to change with the check, and it should say why the search leaves the number out, so that nobody puts the number back later.

@@ -45,6 +45,19 @@
   for (const Lump& l : lumps)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// The first line of `out` that contains `text`, with its line end, or an empty string when there is
+// none. A test can search for the fixed words of a message and compare the whole line, so that a
+// message with the wrong number in it is seen too.
+std::string LineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+  const size_t start = out.rfind('\n', at) + 1;
+  const size_t end = out.find('\n', at);
+  // A last line without a line end is returned as it stands, so the lack of one shows up as well.
+  return out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
 // The C++ standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform
@@ -234,11 +247,11 @@
     });
     // The warning does not shorten the lump: 32768 vertices still give 131072 bytes.
     EXPECT_EQ(big.wad.Data("VERTEXES").size(), size_t(count) * 4);
-    // Comparing the search result with the condition also checks that 32767 vertices bring no
-    // warning.
-    EXPECT_EQ(big.out.find("   VERTEXES is past the normal limit. (32768 vertices)\n") !=
-                  std::string::npos,
-              count == 32768);
+    // The search leaves the number out: a warning wrongly given for 32767 vertices need not name
+    // 32768, and a search for the full text would miss it.
+    const std::string warning = "   VERTEXES is past the normal limit. (32768 vertices)\n";
+    EXPECT_EQ(LineWith(big.out, "VERTEXES is past the normal limit"),
+              count == 32768 ? warning : std::string());
   }
 }
 
